The tests for choosing a deck size or a card back run only at the device pixel ratio the image set starts with. A choice that loaded pictures of the wrong ratio on a scaled screen would pass unnoticed, and players there would see blurred cards or none.

Please cover scaled screens too. Both deck sizes and the card backs tested today should be checked at each ratio the pictures are made at. A back that is missing at the screen's ratio must leave the earlier choice in place. A chosen size and back must survive a move to a screen of another ratio.

The fixture builds `images` from the fake source and a clock, and the set starts at ratio 1.0. `EachBackAppliesItself` walks through backs 5, 6, 4, 7 and 0 at that starting ratio. It compares the record, the set's own back and the picture number, but it says nothing about which ratio the picture was made for.

That matters because a picture is identified by two values: `CardImageSource::LoadImage` takes an image number and a ratio. `CardImageSet` promises that its faces, back and empty workspace all share one ratio. `ApplyDeckSize` and `ApplyCardBack` both make the set load pictures after start-up, so each of them is a point where that promise could break while the image numbers stay right.

The log in the fake source cannot reveal such a fault, because `loads` is a vector of `int` and keeps only image numbers. A request for picture 565 at ratio 1.0 looks the same there as one at 2.0. The fake does have `failingRatios`, though, and that is enough. If every ratio except the screen's is made to fail, a choice can succeed only by asking for the right one.

I put this into a fixture helper, `MoveToRatio`. It first clears `failingRatios`, so the move itself can load its pictures, and then calls `SetDevicePixelRatio`. After that it fills the set from `PICTURE_RATIOS` and erases the current ratio. After `MoveToRatio(2.0)` the failing ratios are 1.0, 1.5 and 3.0. The clearing matters inside a loop, because the previous pass has left the next ratio marked as failing.

The helper returns a `bool` so that callers can wrap it in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would leave only the helper, and the test would carry on at the wrong ratio. The result also requires `DevicePixelRatio()` to equal the ratio asked for. `SetDevicePixelRatio` rounds up to the next ratio that has pictures, so the helper is meant only for values from `PICTURE_RATIOS`, and its comment says so.

Another way would be to read `Ratio()` from the surface that `ImageForCode` returns. That looks at one picture at a time, and it relies on how the fake builds its surfaces, which I would have to check first. Making the other ratios fail covers the whole deck at once, because a single missing picture empties the set and its width becomes 0.

For the backs I wrap the existing loop in one over the ratios and keep its checks. Take back 5 and suppose `SetCardBack` always asked for ratio 1.0. Today the test sees picture 565 and passes. With the outer loop the pass at 1.0 still succeeds, but at 1.5 the load fails, `ApplyCardBack` returns false and the test reports it. With correct code the picture number is 565 at all four ratios, since the number does not depend on the ratio. `SCOPED_TRACE` names the ratio in any failure message, which a bare back number would not do.

Deck sizes get a similar loop in a test of their own, going to the large deck and back to the small one at each ratio. The checks on the result alone would be weak, because `ApplyDeckSize` returns `Changed` even when the load fails. The width is what proves that the pictures arrived: 71 for the large deck and 47 for the small one. Those values are logical pixels, so they hold at 1.5 and 3.0 just as at 1.0. Ending each pass on the small deck means that the next pass has to load the large one afresh.

The failing back needs a case of its own on a scaled screen. There the tempting mistake is to fall back to a picture of another ratio, which would give one soft-looking back among sharp faces. I move to 2.0, choose back 4, and then set `failingRatios` to 2.0 alone, so back 7 can be had at every ratio but the one in use. `ApplyCardBack` must return false, with the record and the set still at 4 and picture 564 still loaded. That follows from its contract that nothing changes when the back cannot be loaded.

The last case is the reverse order: the choices come first and the move to another screen follows. With back 6 and the large deck chosen, moving to 1.5 reloads the pictures, and the set should still have width 71 and back picture 1066. The record should still hold 1 and 6, since the move never touches it. Going to the small deck afterwards should give 566, which shows that the back also survives a size change made at the new ratio.

Production code needs no change, and I expect all of these checks to pass against it as it stands. I leave the screen width limit out of the new cases and pass 1024 for the large deck, because how a scaled screen's width is measured is the caller's concern. The helper does not clear `loads`, since none of the tests that call it read the log. The opening comment should mention the ratio, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the functions that apply a deck size or a card back to both the loaded pictures and the
  * settings record. Each test starts with the small deck loaded, makes a choice, and compares the
  * record, the image set and the fake source's log of loads. A deck size is recorded even when its
- * pictures fail to load, while a back is recorded only when its picture arrives.
+ * pictures fail to load, while a back is recorded only when its picture arrives. On a scaled
+ * screen a choice must take the pictures of the screen's device pixel ratio and of no other.
  */
 #include "view/CardChoices.h"
 
@@ -23,6 +24,17 @@
 
     int BackNumber() const {
         return FakeImageSource::NumberOf(*images.ImageForCode(BACK_IMAGE_CODE));
+    }
+
+    // Moves the set to a screen of this ratio, one of PICTURE_RATIOS. From then on only pictures
+    // of that ratio load, so a choice that asks for another ratio fails.
+    bool MoveToRatio(double ratio) {
+        source.failingRatios.clear();
+        const bool moved = images.SetDevicePixelRatio(ratio);
+        const auto& ratios = CardImageSet::PICTURE_RATIOS;
+        source.failingRatios.insert(ratios.begin(), ratios.end());
+        source.failingRatios.erase(ratio);
+        return moved && images.DevicePixelRatio() == ratio;
     }
 
     FakeImageSource source;
@@ -54,6 +66,19 @@
     EXPECT_EQ(source.loads.size(), loads);
 }
 
+TEST_F(CardChoicesTest, ADeckSizeTakesThePicturesOfTheScreensRatio) {
+    for (double ratio : CardImageSet::PICTURE_RATIOS) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        ASSERT_TRUE(MoveToRatio(ratio));
+        EXPECT_EQ(ApplyDeckSize(1, images, record, 1024), DeckChoice::Changed);
+        // The width is in logical pixels, the same at every ratio; a failed load gives 0.
+        EXPECT_EQ(images.CardWidth(), 71);
+        EXPECT_EQ(ApplyDeckSize(0, images, record, 1024), DeckChoice::Changed);
+        EXPECT_EQ(images.CardWidth(), 47);
+        EXPECT_EQ(images.DevicePixelRatio(), ratio);
+    }
+}
+
 TEST_F(CardChoicesTest, AFailedDeckLoadStillChangesTheSetting) {
     // 1026 is one face of the large deck; a single missing picture empties the whole set, though
     // the record already says 1.
@@ -65,12 +90,17 @@
 }
 
 TEST_F(CardChoicesTest, EachBackAppliesItself) {
-    for (int back : {5, 6, 4, 7, 0}) {
-        EXPECT_TRUE(ApplyCardBack(back, images, record)) << back;
-        EXPECT_EQ(record.m_cardBack, back);
-        EXPECT_EQ(images.GetCardBack(), back);
-        // Back 0 stands for the time of day: at hour 12 it resolves to 1, which gives picture 561.
-        EXPECT_EQ(BackNumber(), 560 + images.ResolveCardBack(back));
+    for (double ratio : CardImageSet::PICTURE_RATIOS) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        ASSERT_TRUE(MoveToRatio(ratio));
+        for (int back : {5, 6, 4, 7, 0}) {
+            EXPECT_TRUE(ApplyCardBack(back, images, record)) << back;
+            EXPECT_EQ(record.m_cardBack, back);
+            EXPECT_EQ(images.GetCardBack(), back);
+            // Back 0 stands for the time of day: at hour 12 it resolves to 1, which gives
+            // picture 561.
+            EXPECT_EQ(BackNumber(), 560 + images.ResolveCardBack(back));
+        }
     }
 }
 
@@ -82,10 +112,34 @@
     EXPECT_EQ(BackNumber(), 564);
 }
 
+TEST_F(CardChoicesTest, ABackMissingAtTheScreensRatioLeavesTheSetting) {
+    ASSERT_TRUE(MoveToRatio(2.0));
+    ASSERT_TRUE(ApplyCardBack(4, images, record));
+    // Back 7 can still be had at the other ratios, but the set never mixes ratios.
+    source.failingRatios = {2.0};
+    EXPECT_FALSE(ApplyCardBack(7, images, record));
+    EXPECT_EQ(record.m_cardBack, 4);
+    EXPECT_EQ(images.GetCardBack(), 4);
+    EXPECT_EQ(BackNumber(), 564);
+}
+
 TEST_F(CardChoicesTest, ABackChosenBeforeASizeChangeIsKept) {
     ASSERT_TRUE(ApplyCardBack(6, images, record));
     ASSERT_EQ(ApplyDeckSize(1, images, record, 1024), DeckChoice::Changed);
     EXPECT_EQ(BackNumber(), 1066);
+}
+
+TEST_F(CardChoicesTest, ChoicesOutlastAMoveToAnotherRatio) {
+    ASSERT_TRUE(ApplyCardBack(6, images, record));
+    ASSERT_EQ(ApplyDeckSize(1, images, record, 1024), DeckChoice::Changed);
+    ASSERT_TRUE(MoveToRatio(1.5));
+    EXPECT_EQ(record.m_deckSize, 1);
+    EXPECT_EQ(record.m_cardBack, 6);
+    EXPECT_EQ(images.CardWidth(), 71);
+    EXPECT_EQ(BackNumber(), 1066);
+    // The back is kept through a size change at the new ratio as well.
+    ASSERT_EQ(ApplyDeckSize(0, images, record, 1024), DeckChoice::Changed);
+    EXPECT_EQ(BackNumber(), 566);
 }
 
 TEST_F(CardChoicesTest, ChoosingTheTimeOfDayBackAgainReadsTheHourAgain) {
